The playback driver states several of its rules more than once. A hold's key pattern is computed separately for pressing and for releasing, the steps that end a run's events are written out three times, and the output hash has two copies of its sample folding and its block counting. A change to one copy that misses another would leave keys sounding or make the same audio hash differently. Please rework the driver so that each of these rules stands in one place. Key events and their order, timing, steady state, end of events and hash values must stay as they are.

The driver runs on the output thread, once per block, and everything it does is later used to judge a run. The keys it presses are the load, the end it reports lets the run drain, and the hash tells whether two runs rendered the same audio. Each of these follows a small rule, and three of the rules are written out in more than one place. The present results are right, so this is a restructuring and not a correction of wrong output.

The hold pattern is the clearest case. `driveHold` computes the note as `((i / n) * 37) % 61 + 36` and the manual as `plan_.manuals[i % n]`, and `releaseHoldKeys` repeats both expressions. The release is only correct because it recomputes exactly what the press computed, since no list of pressed keys is kept, only the count `holdPressed_`. If somebody changed the step or the range in one function, some keys would stay down after the run and others would be released without ever having been pressed.

I put the pattern into a file-local `holdKeyAt`, which takes the manuals and an index and returns the manual and the note. Both functions then walk the same sequence. The alternative is to remember every pressed key in an array, but that needs storage and a bound for it in the class, while the pattern can already be recomputed from the index. A pure function keeps that property and needs no new state.

With the manuals 2, 3 and 4, index 0 gives note 36 on manual 2. Index 3 gives 1 * 37 % 61 + 36, which is note 73 on manual 2, and index 6 gives 74 % 61 + 36, which is note 49 on manual 2. The new function produces the same three values, because the arithmetic stays in 32-bit unsigned integers and in the same order. The range of 61 notes now comes from `kLowestNote` and `kHighestNote`, which are 36 and 96, so the bare 61 and 36 disappear. The step of 37 gets a name.

`holdKeyAt` divides by the number of manuals, so it must not be called with an empty list. `releaseHoldKeys` has a check for that today through `n != 0`, and I keep it as a test that the list is not empty. `driveHold` divides by the same count today without such a check, and I leave its conditions as they are. The function's comment states the requirement.

The second rule is how a run's events end. Today the stop branch of `driveBlock`, the end of `driveHold` and the `finish` lambda of `drivePiece` each release keys, clear `eventsActive_` and store 1 in `eventsDone_`. The order matters: the keys have to go up before the end is published, because whoever reads `eventsDone_` probably starts waiting for the tails to finish at that point. Three copies mean three places where that order can be broken.

All three endings happen inside one `driveBlock` call, so `driveBlock` is the natural owner. `driveHold` and `drivePiece` now just clear `eventsActive_` when their time is over, and the stop branch does the same. After whichever of them ran, `driveBlock` checks whether the events that were active have ended. If so, it releases the keys and stores the flag. I prefer this to a shared helper that receives the flags by reference, because a helper would still have to be called correctly from three places.

The shared ending calls both `releaseMidiKeys` and `releaseHoldKeys`, as the stop branch does today. At the end of a hold there should be no piece keys left, because the start of a run releases them and a hold never touches `pieceKeys_`. At the end of a piece `holdPressed_` is 0, so the hold loop does not run. The sink therefore gets the same calls in the same order. The additional cost is one scan and one clear of the piece's key counters in the block that ends a hold, and a stopped hold already pays that.

The store to `steady_` deserves care, and I do not move it into the shared ending. The stop branch clears it for both kinds of run and the end of a hold clears it, but the end of a piece does not touch it today. The judging side may depend on that difference, so both existing stores stay where they are. In each case the store still comes before the keys are released, so the callbacks of the release are no longer marked steady.

Take a hold of seven keys at 48000 Hz with blocks of 256 frames and 30 seconds of run time. The seventh key is due at 6 * 1440 = 8640 frames and goes down in the block where `elapsed_` reaches 8704, so `holdSteadyAt_` becomes 56704. The hold ends in the first block where `elapsed_` is at least 1496704, which is 1496832. Under the present lines that block clears `steady_`, sends seven releases and then stores the end. Under the new lines it does the same in the same order, with the releases and the final store made by `driveBlock`.

The third rule is the hash. `hashOutput` and `hashOutputPlanar` each reinterpret a float as a 32-bit word, fold it into the state, count the block and publish after the last one. For identical audio the two must agree, whichever layout the host renders. I move the folding into `foldSample`, which reads through a pointer so that the bits are copied directly out of the buffer. Each function folds into a local state and stores it back once per block, so the member is not written for every sample.

For counting and publishing, a shared private member would be the obvious choice, but that means altering the class declaration, and this rework should stay inside the driver. `hashOutput` already does what is needed when it is given zero samples: it folds nothing, publishes if this is the last block, and raises `hashCount_`. So `hashOutputPlanar` folds its two channels and then closes the block with `hashOutput(nullptr, 0)`. The pointer is never read, since the loop runs zero times. The same limit check passes again, because `hashCount_` has not changed in between.

The number of hashed blocks belongs to the same rule, so I also take it out of the run's start and into `hashedBlocks`, with names for 50 and 1050. A run of 30 seconds at 48000 Hz in blocks of 256 frames covers 5625 + 50 = 5675 blocks before and after. A run without seconds, or a first block of zero frames, still gets 1050. A frame holding 1.0 and 0.0 folds the word 0x3F800000 and then 0 in both layouts, so the published hash is unchanged.

Tests should pin down the equivalences that the single copies are meant to guarantee. A hold, ended either by time or by a stop, should release exactly the manual and note pairs it pressed, in the order it pressed them. A piece should have no key down when its end is reported, whether its seconds are over, it has played once through or it was stopped. Hashing the same run once interleaved and once as two channels should publish equal values after the same number of blocks.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/realtime.h"
 #include "player/measure/conductor.h"
@@ -13,6 +14,40 @@
 
 constexpr std::uint64_t kHashStart = 0x14650FB0739D0383ull;
 constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
+// Blocks hashed beyond those of the run's seconds, and all of them when no length is known.
+constexpr std::uint32_t kHashSpareBlocks = 50;
+constexpr std::uint32_t kHashBlocksWithoutLength = 1050;
+
+// The hold's notes: the playable keys, taken in steps that reach each of them before one repeats.
+constexpr std::uint32_t kHoldNotes = midifile::kHighestNote - midifile::kLowestNote + 1;
+constexpr std::uint32_t kHoldNoteStep = 37;
+
+struct HoldKey {
+    std::int32_t manual = 0;
+    std::int32_t note = 0;
+};
+
+// The key a hold presses at `index` (from 0): one note on every manual in turn, then the next
+// note. Pressing and releasing both walk this pattern, so a hold lets go of the keys it pressed.
+// `manuals` must not be empty.
+HoldKey holdKeyAt(const std::vector<std::uint32_t>& manuals, std::uint32_t index) noexcept {
+    const std::uint32_t n = static_cast<std::uint32_t>(manuals.size());
+    return {static_cast<std::int32_t>(manuals[index % n]),
+            static_cast<std::int32_t>(((index / n) * kHoldNoteStep) % kHoldNotes + midifile::kLowestNote)};
+}
+
+// How many blocks of `frames` the hash of a run covers.
+std::uint32_t hashedBlocks(double runSeconds, std::uint32_t rate, std::uint64_t frames) noexcept {
+    if (!(runSeconds > 0.0) || frames == 0) return kHashBlocksWithoutLength;
+    return static_cast<std::uint32_t>(std::ceil(rate * runSeconds / static_cast<double>(frames))) + kHashSpareBlocks;
+}
+
+// The hash's state after one more sample, taken by its bits.
+std::uint64_t foldSample(std::uint64_t state, const float* sample) noexcept {
+    std::uint32_t word = 0;
+    std::memcpy(&word, sample, sizeof word);
+    return (state ^ word) * kHashPrime;
+}
 
 void raiseMaximum(std::atomic<std::uint64_t>& maximum, std::uint64_t value) noexcept {
     std::uint64_t seen = maximum.load(std::memory_order_relaxed);
@@ -38,10 +73,9 @@
 }
 
 void Conductor::releaseHoldKeys(KeyEventSink& sink) noexcept {
-    const std::uint32_t n = static_cast<std::uint32_t>(plan_.manuals.size());
-    for (std::uint32_t i = 0; i < holdPressed_ && n != 0; ++i) {
-        const auto key = static_cast<std::int32_t>(((i / n) * 37) % 61 + 36);
-        sendKey(sink, static_cast<std::int32_t>(plan_.manuals[i % n]), key, false);
+    for (std::uint32_t i = 0; i < holdPressed_ && !plan_.manuals.empty(); ++i) {
+        const HoldKey key = holdKeyAt(plan_.manuals, i);
+        sendKey(sink, key.manual, key.note, false);
     }
     holdPressed_ = 0;
 }
@@ -68,10 +102,7 @@
         loopOffset_ = 0.0;
         hashState_ = kHashStart;
         hashCount_ = 1;
-        hashLimit_ =
-            blockRunSeconds_ > 0.0 && frames != 0
-                ? static_cast<std::uint32_t>(std::ceil(rate * blockRunSeconds_ / static_cast<double>(frames))) + 50
-                : 1050;
+        hashLimit_ = hashedBlocks(blockRunSeconds_, rate, frames);
         hashGeneration_ = generation;
         // A run whose first failure came before its first block has no events to play: they
         // end at once, so the run drains instead of waiting for the play timeout.
@@ -79,16 +110,22 @@
         eventsActive_ = generation != 0 && !stopped;
         eventsDone_.store(generation != 0 && stopped ? 1 : 0, std::memory_order_release);
     }
-    if (stop_.load(std::memory_order_acquire) != 0 && eventsActive_) {
-        steady_.store(0, std::memory_order_release);
-        releaseMidiKeys(sink);
-        releaseHoldKeys(sink);
-        eventsActive_ = false;
-        eventsDone_.store(1, std::memory_order_release);
-    } else if (eventsActive_ && holdKeys_ > 0) {
-        driveHold(frames, rate, sink);
-    } else if (eventsActive_) {
-        drivePiece(frames, rate, sink);
+    if (eventsActive_) {
+        if (stop_.load(std::memory_order_acquire) != 0) {
+            steady_.store(0, std::memory_order_release);
+            eventsActive_ = false;
+        } else if (holdKeys_ > 0) {
+            driveHold(frames, rate, sink);
+        } else {
+            drivePiece(frames, rate, sink);
+        }
+        // The one end of events that played, whether stopped or over: every key goes up before
+        // the end is published.
+        if (!eventsActive_) {
+            releaseMidiKeys(sink);
+            releaseHoldKeys(sink);
+            eventsDone_.store(1, std::memory_order_release);
+        }
     }
     const auto step = static_cast<std::uint64_t>(clock_->monotonicNs() - begin);
     lastStepUs_.store(static_cast<std::uint32_t>(step / 1000), std::memory_order_relaxed);
@@ -103,21 +140,18 @@
 // after the last key, then held for the run's seconds.
 void Conductor::driveHold(std::uint64_t frames, std::uint32_t rate, KeyEventSink& sink) noexcept {
     elapsed_ += static_cast<double>(frames);
-    const std::uint32_t n = static_cast<std::uint32_t>(plan_.manuals.size());
     while (holdPressed_ < holdKeys_) {
         const std::uint32_t i = holdPressed_;
         if (elapsed_ < i * static_cast<double>(rate) * 30.0 / 1000.0) return;
-        const auto key = static_cast<std::int32_t>(((i / n) * 37) % 61 + 36);
-        sendKey(sink, static_cast<std::int32_t>(plan_.manuals[i % n]), key, true);
+        const HoldKey key = holdKeyAt(plan_.manuals, i);
+        sendKey(sink, key.manual, key.note, true);
         ++holdPressed_;
     }
     if (holdSteadyAt_ < 0.0) holdSteadyAt_ = elapsed_ + rate;
     if (elapsed_ >= holdSteadyAt_) steady_.store(1, std::memory_order_release);
     if (elapsed_ >= rate * blockRunSeconds_ + holdSteadyAt_) {
         steady_.store(0, std::memory_order_release);
-        releaseHoldKeys(sink);
-        eventsActive_ = false;
-        eventsDone_.store(1, std::memory_order_release);
+        eventsActive_ = false;  // driveBlock releases the keys and publishes the end
     }
 }
 
@@ -127,13 +161,8 @@
 void Conductor::drivePiece(std::uint64_t frames, std::uint32_t rate, KeyEventSink& sink) noexcept {
     elapsed_ += static_cast<double>(frames) * blockSpeed_ / 100.0;
     const double end = blockRunSeconds_ > 0.0 ? rate * blockRunSeconds_ * blockSpeed_ / 100.0 : 1e300;
-    const auto finish = [&] {
-        releaseMidiKeys(sink);
-        eventsActive_ = false;
-        eventsDone_.store(1, std::memory_order_release);
-    };
     if (elapsed_ >= end) {
-        finish();
+        eventsActive_ = false;  // driveBlock releases the keys and publishes the end
         return;
     }
     const auto& events = piece_.events;
@@ -158,7 +187,7 @@
             nextEvent_ = 0;
             continue;
         }
-        finish();
+        eventsActive_ = false;
         return;
     }
 }
@@ -166,11 +195,9 @@
 void Conductor::hashOutput(const float* values, std::size_t count) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
     if (hashCount_ == 0 || hashCount_ > hashLimit_) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, values + i, sizeof word);
-        hashState_ = (hashState_ ^ word) * kHashPrime;
-    }
+    std::uint64_t state = hashState_;
+    for (std::size_t i = 0; i < count; ++i) state = foldSample(state, values + i);
+    hashState_ = state;
     if (hashCount_ == hashLimit_) {
         outputHash_.store(hashState_, std::memory_order_relaxed);
         outputHashGeneration_.store(hashGeneration_, std::memory_order_release);
@@ -181,18 +208,15 @@
 void Conductor::hashOutputPlanar(const float* left, const float* right, std::size_t frames) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
     if (hashCount_ == 0 || hashCount_ > hashLimit_) return;
+    std::uint64_t state = hashState_;
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint32_t l = 0, r = 0;
-        std::memcpy(&l, left + i, sizeof l);
-        std::memcpy(&r, right + i, sizeof r);
-        hashState_ = (hashState_ ^ l) * kHashPrime;
-        hashState_ = (hashState_ ^ r) * kHashPrime;
-    }
-    if (hashCount_ == hashLimit_) {
-        outputHash_.store(hashState_, std::memory_order_relaxed);
-        outputHashGeneration_.store(hashGeneration_, std::memory_order_release);
-    }
-    ++hashCount_;
+        state = foldSample(state, left + i);
+        state = foldSample(state, right + i);
+    }
+    hashState_ = state;
+    // The samples are folded; with none left to add, this counts the block and publishes the hash
+    // after the run's last one.
+    hashOutput(nullptr, 0);
 }
 
 }  // namespace sonnarius::measure
